The tests for the svg_family.sh tool leave their scratch folders in the temp directory, even when they pass. Each folder name carries the process id, so repeated runs keep adding new ones. A passing test should remove its folder, while a failing one should keep it, so that the inputs and the tool's output can be inspected. The tests also each spell out the same folder setup and the same long list and write commands, which hides what each case is about. Please have them share that. The test names, the inputs and the expected results must stay as they are.

Each of the three tests begins the same way: it asks testing_support::ScratchPath for a path, calls fs::remove_all on it, and then lays out files with Write. That first remove_all only protects the test from stale content under the same path. No test calls remove_all at its end, so the folder survives a passing run.

The leftovers accumulate because of how the path is formed. ScratchPath puts "brawler-" in front of the given name and appends the process id, so that tests running side by side do not collide. A later process normally has a different id, so its opening remove_all clears a different path and the older folder stays. With process id 4321 and a temp folder of /tmp, the first test leaves /tmp/brawler-svg-family-4321 behind. The same test in process 4400 leaves /tmp/brawler-svg-family-4400 next to it.

The obvious small fix is another fs::remove_all(dir) as the last line of each test. That breaks down exactly where it matters: a failing ASSERT_EQ returns from the test body at once, so the last line is skipped, whereas a failing EXPECT_EQ carries on and deletes the evidence. Whether the folder survives a failure would depend on which macro failed. I want one rule, and a GoogleTest fixture provides it, because TearDown runs after the body whether or not the body returned early.

The rule I choose is that TearDown removes the folder unless HasFailure() is true. These tests compare generated files with exact text, so after a mismatch the useful things to look at are the template, the family file and whatever the script wrote. Deleting them unconditionally would be tidier, but it would force whoever investigates to recreate the inputs by hand. A failed run therefore still leaves a folder, deliberately.

SetUp keeps the initial remove_all. Process ids are reused eventually, so a folder kept from an old failure could have the same path as a new run. Repeating the tests inside one process also produces the same path each time. Clearing first means that old output cannot satisfy a check by accident. SetUp does not need to create the folder, because Write already creates the parent directories of each file, and every test writes its inputs before it runs the tool.

The path needs a distinct name per test, which the present code gets from three literals: "svg-family", "svg-family-bad" and "svg-family-rows". In the fixture I build the name from "svg-family-" and the name of the running test, taken from current_test_info(). GoogleTest sets that information before it constructs the fixture object, so a member initializer can use it. Test names are C++ identifiers, so they add no spaces or shell characters, which matters because Tool passes its arguments to the shell as they are. The folder of a failed test can also be recognised by its name: the second test in process 4321 uses /tmp/brawler-svg-family-RefusesARowWithTheWrongNumberOfValues-4321.

The second half of the job is the command strings. Two tests build a list command that redirects into the file list in their folder, and all three build a write command from a family file, the templates folder and the out folder. Only the family file name differs, apart from the refusal case, which also silences the error stream. I give the fixture List and WriteSvgs, which take the family file name and pass the command to Tool. For bad.family the present call passes Tool the word write, the three paths and 2> /dev/null. WriteSvgs("bad.family", "2> /dev/null") passes the same words in the same order, apart from the different folder name, and the check still expects status 2.

WriteSvgs takes the redirection as an optional second argument instead of always discarding errors. In the two tests where writing should succeed, any message from the script should still reach the test log. When the argument is left out, the command merely ends in a space, which the shell ignores.

Both helpers return the exit code instead of checking it themselves. A check inside a helper that returns a value could not be an ASSERT_EQ, because that macro needs a void function, so the current stop on failure would weaken to an EXPECT_EQ. With the code returned, the tests keep ASSERT_EQ(List("bottle.family"), 0) and stop before they read results that do not exist. The text comparison stays in the test as well: after List, the file dir / "list" must still hold Items/Bottle/Bottle_01 and Items/Bottle/Bottle_12, one per line.

I name the fixture SvgFamily, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The fixture sits in the anonymous namespace beside the helpers, and its member is called dir, so the existing Write and Read lines work as they stand. The comment at the top should mention the new helpers and what happens to the folder.

No extra case is needed for the tool itself, since its expected behaviour does not change. What has to hold is that the same inputs meet the same expectations: levels 1 and 12 listed with two digits, the short row refused with status 2, and the borrowed rows listed as Icon_1 and Icon_2. The cleanup can be checked by hand, by confirming that a passing run leaves no brawler-svg-family folder for its process id and that a deliberately broken expectation does.

@@ -1,7 +1,9 @@
 /*
  * Runs the svg_family.sh tool through bash on small template and family files made in a scratch
- * folder, then compares what it lists and writes with exact text. Write lays out the inputs, Tool
- * returns the script's exit code and Read fetches the results. The tests cover numbered output, a
+ * folder, then compares what it lists and writes with exact text. Each test has a folder of its
+ * own, which is removed when the test passes. Write lays out the inputs, List and WriteSvgs run
+ * the script through Tool and return its exit code, and Read fetches the results. The tests cover
+ * numbered output, a
  * row of the wrong length and rows borrowed from another family.
  */
 #include <gtest/gtest.h>
@@ -36,11 +38,39 @@
     return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// Gives each test a scratch folder named after it, which Write creates with the first file. The
+// folder stays when a check has failed, so that the inputs and the tool's output can be inspected.
+class SvgFamily : public ::testing::Test {
+protected:
+    // A folder kept by an earlier failure can have the same path, since process ids come round.
+    void SetUp() override { fs::remove_all(dir); }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Lists a family file of the folder into dir / "list" and returns the exit code.
+    int List(const std::string& family) const {
+        return Tool("list " + (dir / family).string() + " > " + (dir / "list").string());
+    }
+
+    // Writes the SVGs of a family file from dir / "templates" to dir / "out" and returns the exit
+    // code. The redirection goes to the shell at the end of the command.
+    int WriteSvgs(const std::string& family, const std::string& redirection = "") const {
+        return Tool("write " + (dir / family).string() + " " + (dir / "templates").string() + " " +
+                    (dir / "out").string() + " " + redirection);
+    }
+
+    const fs::path dir = testing_support::ScratchPath(
+        std::string("svg-family-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
-TEST(SvgFamily, WritesOneNumberedSvgPerLevelWithItsParameters) {
-    fs::path dir = testing_support::ScratchPath("svg-family");
-    fs::remove_all(dir);
+TEST_F(SvgFamily, WritesOneNumberedSvgPerLevelWithItsParameters) {
     Write(dir / "templates/Items/Bottle.svg",
           "<svg fill=\"{{glass}}\"><!--{{level}} {{label}}--></svg>");
     // The names after params label the columns, and a row's values replace the marks of the same
@@ -55,32 +85,23 @@
           "\n"
           "1 #5fa8d3 A&B\n"
           "12 #7bd35f II\n");
-    ASSERT_EQ(Tool("list " + (dir / "bottle.family").string() + " > " + (dir / "list").string()),
-              0);
+    ASSERT_EQ(List("bottle.family"), 0);
     EXPECT_EQ(Read(dir / "list"), "Items/Bottle/Bottle_01\nItems/Bottle/Bottle_12\n");
-    ASSERT_EQ(Tool("write " + (dir / "bottle.family").string() + " " +
-                   (dir / "templates").string() + " " + (dir / "out").string()),
-              0);
+    ASSERT_EQ(WriteSvgs("bottle.family"), 0);
     EXPECT_EQ(Read(dir / "out/Items/Bottle/Bottle_01.svg"),
               "<svg fill=\"#5fa8d3\"><!--1 A&B--></svg>");
     EXPECT_EQ(Read(dir / "out/Items/Bottle/Bottle_12.svg"),
               "<svg fill=\"#7bd35f\"><!--12 II--></svg>");
 }
 
-TEST(SvgFamily, RefusesARowWithTheWrongNumberOfValues) {
-    fs::path dir = testing_support::ScratchPath("svg-family-bad");
-    fs::remove_all(dir);
+TEST_F(SvgFamily, RefusesARowWithTheWrongNumberOfValues) {
     Write(dir / "templates/T.svg", "<svg/>");
     // Two names are declared but the row holds one value, so the tool must stop with status 2.
     Write(dir / "bad.family", "template T.svg\noutput T_%d\nparams level colour\n3\n");
-    EXPECT_EQ(Tool("write " + (dir / "bad.family").string() + " " + (dir / "templates").string() +
-                   " " + (dir / "out").string() + " 2> /dev/null"),
-              2);
+    EXPECT_EQ(WriteSvgs("bad.family", "2> /dev/null"), 2);
 }
 
-TEST(SvgFamily, BorrowsAnotherFamilysRowsWithTheLevelsShifted) {
-    fs::path dir = testing_support::ScratchPath("svg-family-rows");
-    fs::remove_all(dir);
+TEST_F(SvgFamily, BorrowsAnotherFamilysRowsWithTheLevelsShifted) {
     Write(dir / "templates/Icon.svg", "<svg fill=\"{{glass}}\">{{level}}</svg>");
     Write(dir / "bottle.family",
           "template Items/Bottle.svg\noutput Items/Bottle_%02d\nparams level glass\n"
@@ -89,11 +110,9 @@
     // 1 therefore takes the colour of bottle 2, #222222.
     Write(dir / "icon.family", "# icons one below the bottles\ntemplate Icon.svg\n"
                                "output Icons/Icon_%d\nrows bottle.family -1\n");
-    ASSERT_EQ(Tool("list " + (dir / "icon.family").string() + " > " + (dir / "list").string()), 0);
+    ASSERT_EQ(List("icon.family"), 0);
     EXPECT_EQ(Read(dir / "list"), "Icons/Icon_1\nIcons/Icon_2\n");
-    ASSERT_EQ(Tool("write " + (dir / "icon.family").string() + " " + (dir / "templates").string() +
-                   " " + (dir / "out").string()),
-              0);
+    ASSERT_EQ(WriteSvgs("icon.family"), 0);
     EXPECT_EQ(Read(dir / "out/Icons/Icon_1.svg"), "<svg fill=\"#222222\">1</svg>");
     EXPECT_EQ(Read(dir / "out/Icons/Icon_2.svg"), "<svg fill=\"#333333\">2</svg>");
 }
